Some sounds fail to play without a word in the log: when the file decodes to no samples, when the mixer cannot make a chunk, or when it has no free channel. Log the file and the cause in these cases, so a missing sound can be traced.

A caller of Start gets only -1 when a voice cannot play, so the log is the one place where the cause can appear. Three failures leave nothing there. Load copies the decoded chunk and returns nullptr if s.data is empty, without a message. Play returns false if Mix_QuickLoad_RAW yields no chunk, and again if Mix_PlayChannel gives no usable channel. In both of those cases the text from Mix_GetError is thrown away.

I report each failure where it is detected, because the cause is known only there. One message higher up, where the voice is given up, could not tell an empty file from a busy mixer. It would also have to separate these failures from a start position past the end of the clip, which is probably an ordinary way for Play to return false. The empty file needs its own wording, since decoding succeeded and Mix_GetError has nothing relevant to say about it.

The severity differs on purpose. An empty file and a failed chunk are errors. A refused channel is a warning, because the same clip can play once another voice ends. That warning appears for every refused start, which I accept because each one is a sound the player does not hear. The empty file should be reported a single time, provided that Load answers later requests from the empty entry it keeps; that is probably so, but I will check it.

Take a file sounds/step.wav whose chunk has an alen of 0. Today Load returns nullptr silently; afterwards it still returns nullptr, but logs "Audio: cannot load sounds/step.wav: the file holds no samples". If Mix_PlayChannel returns -1 for that path with a sound file, Play still frees the chunk, clears v.chunk and returns false, now after a warning that starts with "Audio: cannot play sounds/step.wav: ". A test should pin down both lines and the unchanged results.

@@ -90,7 +90,13 @@
     s.data.resize(chunk->alen / sizeof(int16_t));
     std::memcpy(s.data.data(), chunk->abuf, s.data.size() * sizeof(int16_t));
     Mix_FreeChunk(chunk);
-    return s.data.empty() ? nullptr : &s;
+    // A file can decode without an error and still hold no sound. Its entry stays empty, so later
+    // calls turn it down without reporting it again.
+    if (s.data.empty()) {
+        Log::Error("Audio: cannot load " + path + ": the file holds no samples");
+        return nullptr;
+    }
+    return &s;
 }
 
 const SdlMixerBackend::Samples* SdlMixerBackend::Pitched(const std::string& path, float pitch) {
@@ -144,11 +150,16 @@
     v.chunk =
         Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(s->data.data())) + startFrame * frameBytes,
                           static_cast<Uint32>((totalFrames - startFrame) * frameBytes));
-    if (!v.chunk) return false;
+    if (!v.chunk) {
+        Log::Error("Audio: cannot play " + v.path + ": " + Mix_GetError());
+        return false;
+    }
     int channel = Mix_PlayChannel(-1, v.chunk, v.loop ? -1 : 0);
     // The mixer answers -1 when no channel is free. The chunk is freed and cleared here so that
     // Release cannot free it again.
     if (channel < 0 || channel >= kChannels) {
+        // Only a warning: the same clip can play once another voice has ended.
+        Log::Warning("Audio: cannot play " + v.path + ": " + Mix_GetError());
         Mix_FreeChunk(v.chunk);
         v.chunk = nullptr;
         return false;
